The viewer test for a disc made on Windows stops as soon as a followed link shows its page. It does not go back or forward in the browser history, nor does it return to an item through the course tree after another section was opened. Users do both constantly, and upper-case names on disc can break either. Please cover these ways back to the item page, including for tasks run at once. Also, the viewer's messages to the user are thrown away during the test. A followed link should be shown to open its page without a message or a hand-over to the desktop.

The link test today puts the viewer on 7/5/1.XML, clicks an element, waits until the address ends with the expected location and looks for a text on the page. After that it unchecks actRunTask and ends. Nothing leads back from the linked page except the next row, which calls Navigate with the exact name on disc when another page is shown. That is a fresh load under a name the test already spelled correctly.

The same holds for the tree. The opening test picks item 1 with setCurrentItem in the tree of the section that is already shown. No line there switches section and comes back, although SelectItem promises exactly that: it switches to the item's section, selects the node and opens the page.

A third weakness is the message presenter. initTestCase installs a lambda that ignores its argument, so a message to the user leaves no trace in the test. The shell in TTestPlayer records what it is asked to open, but the link test never looks at that record. A link that opened its page and was also handed to the desktop would pass.

I extend the link test itself instead of writing a second data-driven test for the history. Back and Forward only mean something after a real click, and the link test has just made one. A separate test would repeat the four fetched columns, the click and the wait, and it would load every page twice in an engine that is slow to start with. The cost is that a failure in following a link hides the history part of that row, which I accept because the history part depends on the click anyway.

Take the row whose link is task with runAtOnce true. Under the present lines the test clicks, waits for an address ending in /7/2010/3.XML#run, finds "Задание 3" and is finished. Under the new lines it goes on: GoBack must bring an address ending in /7/5/1.XML, and GoForward must bring /7/2010/3.XML#run again with the same text. A viewer that lost the fragment on the way forward, or appended a second one, would now fail, because the location is compared by its end.

For the row without the run option the expected address is /7/2010/3.XML, and the same steps apply. The option stays as the row set it during Back and Forward, which is deliberate. By the header's rule NeedsRunFragment only concerns addresses of the tasks section that carry no fragment yet, so the item page in section 5 and the address that already ends in #run should both pass through untouched.

An address alone does not prove that the page came back whole. The item page writes its findings into its own text in square brackets, and the opening test already waits for two of them after the load. So after GoBack I wait until the text holds the ok reports for the stylesheet, the picture with backslashes and the picture in another case. I wait instead of checking once because the page reports only when it has loaded, and the script result could otherwise be read a moment too early. I leave out the frame reports here, since the engine may restore frames from its history entry in its own way, and this test is not about that.

The tree test needs care about its starting point. If the viewer already showed 7/5/1.XML, a wait for that address could succeed before anything had happened. So I first navigate to 7/7/12.XML and wait for it, then call NavigateToObject(7) and expect CurrentSection to be 7. After SelectItem(5, 1) the current section must be 5, the current node must be the one FindItem returns for id 1, and the address must end in /7/5/1.XML. Whatever NavigateToObject shows in between, it is not the page the test waits for.

I do not assert which items the tree of section 7 holds, because I have not checked that in the fixture. The section number is enough to show that the switch happened. The existing check that the command of section 7 is visible after the course opens probably already means that its tree document can be used, so NavigateToObject should not raise there.

Several tests now wait for a page and read its text, so I put these steps into small private members. WaitForPage waits for the end of the address and then for the complete load, using WaitUntil and WaitComplete from the test support. WaitUntil's default time-out is kWebTimeout, the same limit the QTRY macros are given now, so no wait becomes shorter. PageText runs the same script as before, and ShowItemPage keeps the condition that skips the navigation when the item page is already shown. The helpers return values and contain no QVERIFY, because a failing macro inside a helper would only leave the helper, not the test.

The presenter now appends to a list, and an init slot clears that list and the shell's Opened list before every test function and data row. The same slot unchecks actRunTask. Today the link test does this itself at its start and again at its end, and the last call is skipped when a check fails before it. With init the next test starts with the option off in any case. I do not clear m_player.Errors there: the windows are created in initTestCase, and an error from that moment should still be there for the opening test to find.

The messages and the shell record are compared with an empty list right after the linked page is confirmed and before the history steps. At that point they can only contain what showing the item page and the click caused. I use QCOMPARE on the lists because it reports more than a plain isEmpty check would. The opening test gets no such comparison, since I have not confirmed that opening a course is silent in every case.

What the tests should pin down is therefore the full round trip: click, Back, Forward, and a return from another section through the tree, each ending on the name as it stands on disc. All existing checks stay, some of them in the new helpers. The comment at the head of the file gains a sentence on the ways back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The viewer on a disc made on Windows (tests/data/olddisc/names): tree documents and pages are
 // named in upper case on disc (TREE.XML, 1.XML), the page names its pictures, stylesheet, script,
-// frame and data in other cases and with backslashes, and tries to leave the library.
+// frame and data in other cases and with backslashes, and tries to leave the library. Such pages
+// are also returned to: by Back and Forward, and through the tree from another section.
 
 #include "ViewerTestSupport.h"
 #include "app/Roster.h"
@@ -14,9 +15,29 @@
     Q_OBJECT
 
     TTestPlayer m_player;
-    QString m_pageText; // the item page's text once all its checks have reported
+    QString m_pageText;     // the item page's text once all its checks have reported
+    QStringList m_messages; // what the viewer told the user since the test began
 
     TForm1* Viewer() const { return Roster().Form1; }
+
+    // The text of the page the viewer shows.
+    QString PageText() const {
+        return RunScript(Viewer()->wMain->page(), QStringLiteral("document.body.textContent")).toString();
+    }
+
+    // Waits until the viewer's address ends with location and the page is complete.
+    bool WaitForPage(const QString& location) const {
+        TWebBrowser* browser = Viewer()->wMain;
+        return WaitUntil([&] { return Location(browser).endsWith(location); }) && WaitComplete(browser);
+    }
+
+    // Shows the item page, whose links the tests click, unless it is shown already.
+    bool ShowItemPage() const {
+        TWebBrowser* browser = Viewer()->wMain;
+        if (!Location(browser).endsWith(QLatin1String("/7/5/1.XML")))
+            browser->Navigate(m_player.Library + QStringLiteral("7/5/1.XML"));
+        return WaitForPage(QStringLiteral("/7/5/1.XML"));
+    }
 
 private slots:
     // lib/ is the disc; outside/ beside it holds what its links must not reach, also through
@@ -28,10 +49,17 @@
         QVERIFY(
             QFile::copy(m_player.Library + QStringLiteral("7/5/Images/Pic.GIF"), outside + "/secret.gif"));
         QVERIFY(QFile::link(outside, m_player.Library + QStringLiteral("7/5/LinkOut")));
-        Viewer()->SetMessagePresenter([](const QString&) {});
+        Viewer()->SetMessagePresenter([this](const QString& message) { m_messages << message; });
     }
 
     void cleanupTestCase() { m_player.Stop(); }
+
+    // Every test starts with tasks not run at once and nothing told or handed to the desktop.
+    void init() {
+        Viewer()->actRunTask->setChecked(false);
+        m_messages.clear();
+        m_player.Shell.Opened.clear();
+    }
 
     // The course opens on its first section although no name on disc is in the case the viewer
     // asks for, the other section is offered, and the item page loads from its name on disc.
@@ -51,15 +79,11 @@
         QTreeWidgetItem* item = FindItem(form->LeftTree, 1);
         QVERIFY(item);
         form->LeftTree->setCurrentItem(item);
-        QTRY_VERIFY_WITH_TIMEOUT(Location(form->wMain).endsWith(QLatin1String("/7/5/1.XML")), kWebTimeout);
-        QVERIFY(WaitComplete(form->wMain));
+        QVERIFY(WaitForPage(QStringLiteral("/7/5/1.XML")));
         // The page reports when it has loaded, the frame by a message from its own document.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (m_pageText =
-                 RunScript(form->wMain->page(), QStringLiteral("document.body.textContent")).toString())
-                    .contains(QLatin1String("[frameOnDisc:")) &&
-                m_pageText.contains(QLatin1String("[link:")),
-            kWebTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT((m_pageText = PageText()).contains(QLatin1String("[frameOnDisc:")) &&
+                                     m_pageText.contains(QLatin1String("[link:")),
+                                 kWebTimeout);
     }
 
     void pageChecks_data() {
@@ -104,21 +128,44 @@
         QFETCH(QString, location);
         QFETCH(QString, text);
         TForm1* form = Viewer();
-        form->actRunTask->setChecked(false);
-        if (!Location(form->wMain).endsWith(QLatin1String("/7/5/1.XML"))) {
-            form->wMain->Navigate(m_player.Library + QStringLiteral("7/5/1.XML"));
-            QTRY_VERIFY_WITH_TIMEOUT(Location(form->wMain).endsWith(QLatin1String("/7/5/1.XML")),
-                                     kWebTimeout);
-            QVERIFY(WaitComplete(form->wMain));
-        }
+        QVERIFY(ShowItemPage());
         form->actRunTask->setChecked(runAtOnce);
         QVERIFY(ClickElement(form->wMain, link));
-        QTRY_VERIFY_WITH_TIMEOUT(Location(form->wMain).endsWith(location), kWebTimeout);
-        QVERIFY(WaitComplete(form->wMain));
-        QVERIFY(RunScript(form->wMain->page(), QStringLiteral("document.body.textContent"))
-                    .toString()
-                    .contains(text));
-        form->actRunTask->setChecked(false);
+        QVERIFY(WaitForPage(location));
+        QVERIFY(PageText().contains(text));
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_player.Shell.Opened, QStringList());
+
+        // Back shows the item page with its stylesheet and pictures, which it reports once loaded.
+        form->wMain->GoBack();
+        QVERIFY(WaitForPage(QStringLiteral("/7/5/1.XML")));
+        QVERIFY(WaitUntil([&] {
+            const QString shown = PageText();
+            return shown.contains(QLatin1String("[css:ok]")) &&
+                   shown.contains(QLatin1String("[backslashes:ok]")) &&
+                   shown.contains(QLatin1String("[wrongcase:ok]"));
+        }));
+        // Forward shows the linked page under the same address, "#run" included.
+        form->wMain->GoForward();
+        QVERIFY(WaitForPage(location));
+        QVERIFY(PageText().contains(text));
+    }
+
+    // An item asked for while another section is shown: its section comes back, its node is the
+    // current one, and its page loads from its name on disc.
+    void selectsItemFromOtherSection() {
+        TForm1* form = Viewer();
+        form->wMain->Navigate(m_player.Library + QStringLiteral("7/7/12.XML"));
+        QVERIFY(WaitForPage(QStringLiteral("/7/7/12.XML")));
+        form->NavigateToObject(7);
+        QCOMPARE(form->CurrentSection(), 7);
+
+        QVERIFY(form->SelectItem(5, 1));
+        QCOMPARE(form->CurrentSection(), 5);
+        QTreeWidgetItem* item = FindItem(form->LeftTree, 1);
+        QVERIFY(item);
+        QVERIFY(form->LeftTree->currentItem() == item);
+        QVERIFY(WaitForPage(QStringLiteral("/7/5/1.XML")));
     }
 };
 
